The spreadsheet BOM loader can take one sheet after another in the same form, and its warning boxes should speak only of the sheet at hand. The bounds tests do not pin that down. They never follow a cut sheet or a cut BOM text with one that fits, and a warning is checked only for what it says, not for a kind of cut that did not happen. Please cover these cases, along with a BOM line exactly one byte too long and two long lines from one sheet row. Loader behaviour stays as it is.

The table tests in this fixture run all their cases on the one `form` that the fixture owns. That is a useful accident, because it resembles a user who loads one workbook after another. The form keeps `cutCells_` and `firstCutCell_` as members, described as belonging to the last sheet read, so a count or a position that outlives its sheet is a plausible regression. The tests ought to make such a regression fail.

At present they do so only in part. The cell table ends with "one byte more", which expects `(A1)`, and then the case of two cells, which expects `(the first is B1)`. Going from 1 cell to 2 cells shows that the count does not add up across sheets. But the cases without a box all stand before the cut ones, so a fitting sheet never follows a cut one. A loader that cleared its record only on finding a new cut would pass.

The second weakness is in `ExpectWarning`. It checks the caption, the icon, the cursor and that each of the given parts occurs in the text. It never checks that something is absent. The BOM text has two kinds of cut: it stops at its bound, or it shortens long lines. A box that reported a long line correctly and also repeated the stop of an earlier text would satisfy every check in the helper.

I give `ExpectWarning` a second list, `others`, which must not occur in the box. It defaults to empty, so existing calls keep their meaning. Comparing the whole text of the box would be stricter, but it would fix wording and layout that these tests deliberately leave open. A short fragment per kind of cut, "it stops before the part" and "longer than 64 KB", is enough. The loop can choose the fragments itself: whichever one the expected sentence lacks must be missing from the box too. That saves a further field in every case.

For the cells I add two cases at the end of the table, where the order matters. The first is `R1`, `1K` in row 1 and `R2` with a cell one byte over in row 2. It follows the sheet whose first cut cell is B1, so its box must say 1 cell and `(B2)`; a position left over from the sheet before would give `(B1)`. The second is a sheet whose B1 is exactly `kLongestLine` bytes. It expects no box at all, directly after a sheet that had one.

For the BOM text the table needs a case without a box, so an empty `told` now means that. The present loop puts "The BOM text is cut:" at the front and queues a warning unconditionally. With an empty `told` it would still wait for a box that never comes, so both steps have to depend on `told` having something in it. The guard also protects `told.front()`, which is read only when there is a sentence to read.

The line cases use a content that just fills a line. A short part name is padded to 10 characters and followed by a blank, so the content starts after 11 bytes, and `kLongestLine - 11` is 65,525 bytes. With one more `v` the line for R1 is 65,537 bytes, one over the 65,536 that a line may hold. The box must then name 1 line of sheet row 1, and the kept line is `R1`, nine blanks and the 65,525 bytes of the filling. The cell itself is 65,526 bytes and stays under the limit for a cell, so only the line is too long.

The same content shared by `R1,R2` makes two long lines from a single sheet row. The expected text is 2 lines, the first of sheet row 1, which separates a count of lines from a count of rows. These cases come after the one whose first long line is in sheet row 2, so a row left over from that text would show up as well. The last case removes the extra byte: the same two parts give two lines of exactly 65,536 bytes, and no box may come.

I also want a failure to appear under the case that caused it. The scripted driver fails a call with nothing queued, but an expected box that never comes is noticed only when a later call mismatches or the test ends. Each loop therefore takes the size of `Script::recordedTexts()` beforehand and checks afterwards whether it has grown. I compare only grown or not grown, because the exact number of entries per box is a detail of the driver and not of the loader.

All of this rests on the loader already behaving as its messages and header comments say, so nothing in the program has to change. The existing cases keep their sheets, order and expectations, and the new ones go at the end of each table. The cost is small, since the new sheets are at most about 64 KB each. The remark at the top of the tests should also say that a box tells only of the sheet at hand, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // What the spreadsheet BOM loader keeps of a sheet, in bytes: a cell cut at
 // what a pane shows of a line, the BOM text bounded in lines and bytes, and
-// each cut told in a box, the busy cursor gone before it; a cell of a million
-// quotes is read in one pass.
+// each cut told in a box, the busy cursor gone before it; a box tells of the
+// sheet at hand only, not of one cut before it; a cell of a million quotes is
+// read in one pass.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Choices.h"
@@ -39,13 +40,16 @@
         return Platform::WindowsPath((folder / "PARTS.XLSX").string());
     }
 
-    // A warning of the loader whose text holds each of the parts.
-    static void ExpectWarning(const std::vector<std::string>& parts) {
-        Script::expectMessageBox(IDOK, [parts](const Script::MessageBoxCall& box) {
+    // A warning of the loader whose text holds each of the parts and none of
+    // the others.
+    static void ExpectWarning(const std::vector<std::string>& parts, const std::vector<std::string>& others = {}) {
+        Script::expectMessageBox(IDOK, [parts, others](const Script::MessageBoxCall& box) {
             EXPECT_EQ(box.caption, "Load BOM Data");
             EXPECT_EQ(box.icon, MB_ICONWARNING);
             EXPECT_EQ(Screen->Cursor.get(), crDefault) << "the busy cursor went before the box came";
             for (const std::string& part : parts) EXPECT_NE(box.text.str().find(part), std::string::npos) << box.text;
+            for (const std::string& other : others)
+                EXPECT_EQ(box.text.str().find(other), std::string::npos) << box.text;
         });
     }
 
@@ -92,13 +96,20 @@
         {"one byte more", full + "y\tR1\n", "1 cell is longer than 64 KB", "(A1)", full},
         {"two, the first in reading order", "R1\t" + full + "yy\n" + full + "z\t\n", "2 cells are longer than 64 KB",
          "(the first is B1)", "R1"},
+        // The cases share one loader: nothing of the sheet before is told.
+        {"one in the second row, after a sheet cut in its first", "R1\t1K\nR2\t" + full + "y\n",
+         "1 cell is longer than 64 KB", "(B2)", "R1"},
+        {"a sheet that fits, after one that was cut", "R1\t" + full + "\nR2\t1K\n", nullptr, nullptr, "R1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SofficeStandIn soffice;
         const AnsiString workbook = WorkbookGiving(soffice, c.sheet);
+        const std::size_t textsBefore = Script::recordedTexts().size();
         if (c.told) ExpectWarning({c.told, c.first});
         EXPECT_EQ(form.LoadWorkbook(workbook), 1);
+        EXPECT_EQ(Script::recordedTexts().size() > textsBefore, c.told != nullptr)
+            << "a box comes when this sheet is cut, and only then";
         EXPECT_EQ(Cell(1, 1), c.a1);
         for (int row = 1; row < form.StringGrid1->RowCount; ++row)
             for (int col = 1; col < form.StringGrid1->ColCount; ++col)
@@ -117,10 +128,13 @@
     for (int row = 0; row < 31; ++row) manyRows += shortNames + "\t1K\n";
     const std::string wide(60 * 1024, 'v');
     const std::string longName(40 * 1024, 'N');
+    // A content that just fills the line of a short part: the part takes 10
+    // characters and a blank before it.
+    const std::string filling(kLongestLine - 11, 'v');
     const struct {
         const char* name;
         std::string sheet;
-        std::vector<std::string> told;
+        std::vector<std::string> told;   // empty: no box
         int lines;
         std::string lastLine;
     } cases[] = {
@@ -136,14 +150,30 @@
         {"two long lines", "R1\t1K\n" + longName + "\t" + longName + "\n" + longName + "\t" + longName + "\n",
          {"2 lines are longer than 64 KB: the text keeps the first 64 KB of each (the first is of sheet row 2)."}, 3,
          (longName + " " + longName).substr(0, kLongestLine)},
+        {"a line one byte too long", "R1\t" + filling + "v\n",
+         {"1 line is longer than 64 KB: the text keeps its first 64 KB (of sheet row 1)."}, 1,
+         "R1         " + filling},
+        {"two long lines of one sheet row", "R1,R2\t" + filling + "v\n",
+         {"2 lines are longer than 64 KB: the text keeps the first 64 KB of each (the first is of sheet row 1)."}, 2,
+         "R2         " + filling},
+        {"a text that fits, after one that was cut", "R1,R2\t" + filling + "\n", {}, 2, "R2         " + filling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.LoadSheetText(c.sheet);
+        const std::size_t textsBefore = Script::recordedTexts().size();
         std::vector<std::string> told = c.told;
-        told.insert(told.begin(), "The BOM text is cut:");
-        ExpectWarning(told);
+        if (!told.empty()) {
+            // The kind of cut that this text does not have is not told.
+            std::vector<std::string> others;
+            for (const char* cut : {"it stops before the part", "longer than 64 KB"})
+                if (told.front().find(cut) == std::string::npos) others.push_back(cut);
+            told.insert(told.begin(), "The BOM text is cut:");
+            ExpectWarning(told, others);
+        }
         Build();
+        EXPECT_EQ(Script::recordedTexts().size() > textsBefore, !c.told.empty())
+            << "a box comes when this text is cut, and only then";
         ASSERT_EQ(form.BomDataRichEdit1->Lines->Count, c.lines);
         EXPECT_EQ(form.BomDataRichEdit1->Lines->Get(c.lines - 1).str(), c.lastLine);
         const std::string text = form.BomDataRichEdit1->Lines->Text.get().str();
